The loopback backend queues at most 64 lists. A receive block that answers one list with a longer burst gets kMIDIMessageSendErr partway through, because the delivery thread cannot wait for itself. There is no way to allow more, or to choose a smaller queue so that a test reaches the full state quickly.

Let the environment variable RONDEL_LOOPBACK_SLOTS set how many lists may be queued or in delivery at once, from 1 to 16384. Memory for a large limit should be taken only as it is needed. Without the variable, or with text that is not a plain decimal number, the limit stays 64.

The queue is built once, in the constructor. It makes slotCount slots, which is 64, gives each one slotWords words of storage, pushes all their indices onto m_freeSlots and sizes the ring m_queue to the same 64. All three sizes come from one compile-time constant, so neither a program nor a test can choose another queue length.

The limit matters most inside a receive block. When m_freeSlots is empty, Send checks OnDeliveryThread() and returns kMIDIMessageSendErr there, while any other thread goes on to wait on m_space. That refusal is right, because slots come back through the delivery thread, and a wait on that same thread would never end. It does mean that a block which expands one list into many runs into a wall that a slower sender on another thread never notices.

Suppose nothing else is queued and a block is called with one list. That list occupies one slot, so 63 are free. If the block sends 64 lists, the first 63 return noErr and the last returns kMIDIMessageSendErr. With a limit of 100, the last of those 64 finds m_freeSlots empty but m_slots.size() at 64, so Send makes a slot with index 64 and returns noErr. The same block could then have 99 lists accepted before a refusal.

The opposite direction is useful too. To check the full state today, a test has to fill 64 slots first. With a limit of 2, a block that is called with one list can send one more and is refused on the next, which makes a short and readable test.

An environment variable is the natural place for the setting. The backend is made by the platform when the first client of the process is created, and the client calls have no parameter that could carry a queue length. The constructor takes no arguments either, and I want to leave the class interface alone. Reading the variable once in the constructor is enough, since the ring cannot change its length afterwards.

The simplest approach would be to make every permitted slot at the start. Each slot begins with 1024 words, or 4 KiB, so 16384 of them would take 64 MiB before anything is sent. I prefer to treat the number as a limit: the constructor makes at most 64 slots, and Send makes another only when every existing one is in use. A program that sets a generous limit then pays mainly for the bursts it really has.

No new member is needed to remember the limit. The ring has to be as long as the largest number of slots anyway, so I size m_queue to the limit at the start, and m_queue.size() is the limit from then on. Send compares m_slots.size() with it. The ring never has to be unrolled into a longer one either, so the order of delivery is untouched by growth.

Growing m_slots while a delivery runs is the delicate part. Receive blocks run without the main mutex, and Run keeps a reference to the slot whose list it is delivering. If push_back or emplace_back moved the vector at that moment, the reference would dangle. Reserving the full limit in the constructor rules this out, because m_slots never exceeds its reserved capacity. I put a comment at that reference in Run, since a later change to the reserve would break it silently.

The order of steps inside the growth branch also matters. The slot is appended, its index goes to m_freeSlots, and only then does it get its storage. If that last allocation throws, the slot is still on the free list and nothing is lost. The next Send that takes it compares the storage size with the list and should enlarge it there, so an empty slot is probably harmless; that comparison lies outside the code I am changing.

Waiting senders need no new wake-up. A thread reaches m_space.wait only when m_freeSlots is empty and m_slots already has as many entries as m_queue, so growth is over by then. From that point on, only a returned slot can help, as it does now. The growth branch runs under the same lock, so two senders cannot both take the last place below the limit.

Parsing should be strict but forgiving in effect. An unset or empty variable gives 64, and so does any text with a character other than a digit, such as "-5" or "64 ". A number is brought into the range from 1 to 16384. Zero becomes 1, because a queue without slots would make every outside sender wait for ever. I hold the running value at the upper bound after each digit, so "99999" becomes 16384 and a very long row of digits cannot overflow.

A limit of 1 is legal but has a consequence worth stating. The only slot is busy while its list is being delivered, so a receive block can then send nothing at all. Senders on other threads still work, one list at a time. I consider that useful for a test of the refusal, so I do not raise the minimum to 2.

Without the variable nothing changes for callers. The limit is 64, the constructor makes all 64 slots, and m_slots.size() equals m_queue.size(), so the growth branch is never entered. The comment on the ring arithmetic, however, takes 64 as the fixed length. It needs to say that the example holds for 64 slots, since with a limit of 100 the same head at 62 with three queued gives index 65 instead of 1.

A test should set the variable before it makes the backend. With a limit of 100, a block that sends 99 lists should get noErr for each, and they should arrive in the order sent, including those beyond the 64th slot. With a limit of 2, the second send from the block should return kMIDIMessageSendErr. With the variable unset or set to "many", the refusal should come at the 64th send, as it does today.

@@ -4,6 +4,12 @@
  * back under the mutex that also guards sources, destinations and connections. Receive blocks run
  * without that mutex, so they can call back in, but under the callback mutex, which lets a dispose
  * on another thread wait for them. A list is translated first where the protocols differ.
+ *
+ * The environment variable RONDEL_LOOPBACK_SLOTS, read once when the backend is made, sets how many
+ * lists can be queued or in delivery at a time: 64 unless set, at least 1 and at most 16384. The
+ * queue starts with no more than 64 slots. Send makes further ones, up to the limit, when all others
+ * are in use, and they are kept for reuse. At the limit a Send waits for a slot, or is refused if it
+ * comes from a receive block.
  */
 #include "LoopbackBackend.h"
 
@@ -11,28 +17,64 @@
 #include "UmpTranslator.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace
 {
-constexpr std::size_t slotCount = 64;
-constexpr std::size_t slotWords = 1024; // 4 KiB: fifteen full packets
+// The most slots made at the start, and the limit where the environment sets none.
+constexpr std::size_t defaultSlotCount = 64;
+// With one slot a receive block can send nothing, as the list it is called with occupies the slot.
+// Other threads can still send, one list at a time.
+constexpr std::size_t minSlotLimit = 1;
+constexpr std::size_t maxSlotLimit = 16384; // 64 MiB if all are made and none has grown
+constexpr std::size_t slotWords = 1024;     // 4 KiB: fifteen full packets
+
+// The number of slots the queue may grow to, from RONDEL_LOOPBACK_SLOTS. A number out of range is
+// brought to the nearer bound; anything but a plain decimal number counts as not set.
+std::size_t SlotLimitFromEnvironment()
+{
+    const char* text = std::getenv("RONDEL_LOOPBACK_SLOTS");
+
+    if (text == nullptr || *text == '\0')
+        return defaultSlotCount;
+
+    std::size_t limit = 0;
+
+    for (; *text != '\0'; ++text)
+    {
+        if (*text < '0' || *text > '9')
+            return defaultSlotCount;
+
+        // Held at the upper bound after each digit, so that a long row of digits cannot overflow.
+        limit = std::min(limit * 10 + static_cast<std::size_t>(*text - '0'), maxSlotLimit);
+    }
+
+    return std::max(limit, minSlotLimit);
+}
 } // namespace
 
 LoopbackBackend::LoopbackBackend()
 {
-    m_slots.resize(slotCount);
-
-    for (std::size_t i = 0; i < slotCount; ++i)
+    const auto slotLimit = SlotLimitFromEnvironment();
+    const auto firstSlots = std::min(slotLimit, defaultSlotCount);
+
+    // Reserved up to the limit, so that m_slots never moves when Send adds a slot during a delivery,
+    // and giving a slot back never allocates.
+    m_slots.reserve(slotLimit);
+    m_freeSlots.reserve(slotLimit);
+    m_slots.resize(firstSlots);
+
+    for (std::size_t i = 0; i < firstSlots; ++i)
     {
         m_slots[i].storage.resize(slotWords);
         // Pushed from the highest index down, so that slot 0 is on top and used first.
-        m_freeSlots.push_back(slotCount - 1 - i);
-    }
-
-    // As long as there are slots, so the ring cannot overflow: an index is queued only after
-    // leaving m_freeSlots.
-    m_queue.resize(slotCount);
+        m_freeSlots.push_back(firstSlots - 1 - i);
+    }
+
+    // As long as there can ever be slots, so the ring cannot overflow: an index is queued only
+    // after leaving m_freeSlots. Its size is also what Send takes as the limit.
+    m_queue.resize(slotLimit);
     m_targets.reserve(16);
     m_translated.resize(4 * slotWords);
     m_byteScratch.reserve(1024);
@@ -123,9 +165,20 @@
     if (m_sources.count(source) == 0)
         return kMIDIUnknownEndpoint;
 
+    if (m_freeSlots.empty() && m_slots.size() < m_queue.size())
+    {
+        // All slots are in use, but the limit is not reached. The index is pushed before the storage
+        // is made, so that the slot is not lost if that allocation throws.
+        m_slots.emplace_back();
+        m_freeSlots.push_back(m_slots.size() - 1);
+        m_slots.back().storage.resize(slotWords);
+    }
+
+    // Still empty only at the limit, where a slot has to come back from a delivery.
     if (m_freeSlots.empty())
     {
-        // The delivery thread cannot wait for itself.
+        // The delivery thread cannot wait for itself. A receive block that sends a burst needs a
+        // slot for each list, besides the one it is called with.
         if (OnDeliveryThread())
             return kMIDIMessageSendErr;
 
@@ -146,8 +199,8 @@
         slot.storage.resize((size + 3) / 4);
 
     std::memcpy(slot.storage.data(), &eventList, size);
-    // Wraps round the ring: with the head at 62 and three queued, the index goes to (62 + 3) % 64
-    // = 1.
+    // Wraps round the ring, which is as long as the slot limit: with a limit of 64, the head at 62
+    // and three queued, the index goes to (62 + 3) % 64 = 1.
     m_queue[(m_queueHead + m_queued) % m_queue.size()] = index;
     ++m_queued;
     lock.unlock();
@@ -184,6 +237,8 @@
         m_queueHead = (m_queueHead + 1) % m_queue.size();
         --m_queued;
 
+        // Still valid once the lock is let go, although Send may add slots meanwhile: m_slots stays
+        // within the capacity reserved by the constructor.
         const auto& slot = m_slots[index];
         m_targets.clear();
 
